The recording tests barely look at the pictures they ask for. In the video master only the number of frames and the key frame times are checked. In the mix only stream types and durations are checked, and of the PNG frames only the first file is opened. A recording of the wrong size, with unevenly timed frames or with a broken PNG after the first, would pass these checks. The tests should confirm picture size and frame times in both videos, and that every PNG frame is complete and correctly sized. Existing checks must stay as strict.

The recording tests run the client for real, so they are the natural place to find out whether the files it leaves behind hold what the script asked for. At present they learn little about the pictures. For the master, the frame probe asks ffprobe for `key_frame` and `pts_time`, counts the lines and keeps the time of a key frame only. The time of every other frame is read and thrown away.

The mix gets even less attention. `streams_of` returns one text per stream with its type and duration, then the container's duration. The test compares those three texts with `video,2.000000`, `audio,2.000000` and `2.000000`. That proves there is one picture and one sound of the right length, but not how many frames the picture has, when they are shown or how large they are.

The PNG side has the same gap. The test compares the set of file names with `f00000.png` to `f00059.png`, then opens the first file and looks at three bytes, which must read `PNG`. If `f00031.png` is empty, the name is still in the set and nothing else reads the file, so the test passes. The same holds for a file cut off halfway, or for a whole file with the wrong dimensions.

A master with uneven timing shows the problem on the video side. Suppose the frame with index 10 sits at 0.350000 instead of 0.333333, while the frame count is 60 and the key frames are at 0.000000 and 1.000000. The present code counts 60, collects the two expected key times and is satisfied. With the new checks, index 10 is expected within a millisecond of 10/30, the difference is about 0.0167, and the failure names the file and the frame.

The cause is partly the form in which the answers arrive. Both probes use ffprobe's CSV output, where a field is known only by its position. The frame loop even has to skip lines that do not start with `0` or `1`, and cut the time out between two commas. Adding width and height to that would mean more position counting. ffprobe also writes JSON, and this test file already parses JSON through `parse_or_null`, so I switch both probes to JSON and look members up by name.

In ffprobe's JSON the sizes and the key frame flag are numbers, while times and durations are quoted texts of digits. I therefore want two small readers rather than one that accepts anything. The one for seconds takes only a text that `strtod` consumes completely, and gives NaN for a missing member or something like `N/A`. The one for counts takes only an unsigned JSON number and gives 0 otherwise. NaN fails both an equality and an `EXPECT_NEAR`, and 0 is no valid width, so an incomplete answer cannot pass by accident.

None of the existing checks may become looser through this. The durations are now doubles, but I compare them exactly: `2.000000` reads as 2.0, and 2.0 is representable without rounding. The same goes for the key times 0.0 and 1.0. The order of the streams still matters, because the result is a vector of type and duration with the container last, and an additional stream still makes the vectors differ.

The time of an ordinary frame does need a tolerance. Frame 1 of a 30 fps video belongs at 1/30, and ffprobe prints that as 0.033333, which is not the same double. One millisecond is far above the rounding of a six-digit print and far below the 33 milliseconds between two frames, so it absorbs the former and still catches a skipped or displaced frame.

For the mix I check the picture size, the number of frames and their times, with the same helper as for the master. The test's own comment says the mix carries the master's picture, so these properties follow from it. I deliberately do not demand key frames at particular places in the mix, because nothing in the test says whether the mixing script copies the video stream or encodes it anew. Key frames stay a check on the master, where the test's name promises them.

For the PNG files I considered running ffprobe on each one, but that would start 60 more processes to learn two numbers. The PNG format puts them at fixed places: an eight-byte signature, then the `IHDR` chunk with the width at byte 16 and the height at byte 20, both big-endian. The last chunk is `IEND`, whose type stands eight bytes before the end of the file. Reading those places is enough to tell a complete file from a truncated one and to know its size.

The smallest file that can hold the signature, the header chunk and the end chunk is 45 bytes, made up of 8, 25 and 12. The reader refuses anything shorter before it indexes into the bytes, so an empty `f00031.png` gives no size, and the comparison with 320x180 fails with the file's name. This does not verify the compressed data or the checksums, and I do not claim that it does. It catches missing endings and wrong dimensions, which are the failures I expect from a writer that is interrupted or set up wrongly.

The manifest check sits next to the frame probe, and I rewrite it with the same care. Now it requires an array of two shots and then dereferences the result of `find("start_s")` directly, so a shot without that member would crash the test program instead of failing the test. Collecting the starts into a vector, with NaN for a missing one, gives an ordinary failure. It also lets one pair of expected times serve both the key frames and the manifest, which is the relation the test is about.

The facts about the tiny script, namely its size, its frame count and its rate, are now needed in several checks, so I state them once beside `kTinyScript`. The counts of 60 for the PNG names and for the poses use the same constant. If the fixture ever changes, those values need changing in one place, although the announcement text that the tests look for probably still spells the numbers out.

What remains is small. `<sstream>` is no longer needed once both line loops are gone, while `<cstdint>`, `<optional>` and `<string_view>` are now used directly and should be included. A failed ffprobe is still reported with its error output, although the test now goes on and also fails on the empty result. The remaining risk is ffprobe's JSON layout: I rely on the `streams`, `frames` and `format` members, and a missing one leads to a failed check.

@@ -11,12 +11,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,9 +37,30 @@
 
 const fs::path kTinyScript = fs::path(HV_TEST_FIXTURES) / "demo" / "tiny.json";
 
+// What the tiny script records: 60 frames at 30 fps, 320x180.
+using PictureSize = std::pair<uint32_t, uint32_t>;  // width, height
+constexpr PictureSize kTinySize{320, 180};
+constexpr std::size_t kTinyFrames = 60;
+constexpr double kTinyFps = 30.0;
+
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The picture size in the header of a PNG file; none when `bytes` do not start with the signature
+// and the header chunk or do not finish with the end chunk.
+std::optional<PictureSize> png_size(const std::string& bytes) {
+  constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+  constexpr std::size_t kSmallest = 8 + 25 + 12;  // the signature, the header chunk, the end chunk
+  if (bytes.size() < kSmallest || !bytes.starts_with(kSignature)) return std::nullopt;
+  if (bytes.substr(12, 4) != "IHDR" || bytes.substr(bytes.size() - 8, 4) != "IEND") return std::nullopt;
+  const auto u32_at = [&](std::size_t at) {
+    uint32_t v = 0;
+    for (std::size_t k = at; k < at + 4; ++k) v = (v << 8) | static_cast<unsigned char>(bytes[k]);
+    return v;
+  };
+  return PictureSize{u32_at(16), u32_at(20)};
 }
 
 struct ProgramRun {
@@ -128,20 +151,99 @@
 
 double number_at(const json::Value& v) { return v.as_number() ? v.as_number()->as_f64() : std::nan(""); }
 
-// Every stream of `file` as "type,duration" and the container's duration last.
-std::vector<std::string> streams_of(const fs::path& file, const fs::path& dir) {
-  const ProgramRun probe = run_program({"ffprobe", "-v", "error", "-show_entries",
-                                        "stream=codec_type,duration:format=duration", "-of", "csv=p=0", file.string()},
-                                       dir);
+// The elements of the array `key` of a document; none when it has no such array.
+std::vector<json::Value> elements_of(const json::Value& doc, std::string_view key) {
+  const json::Value* v = doc.find(key);
+  if (!v || !v->as_array()) return {};
+  return std::vector<json::Value>(v->as_array()->begin(), v->as_array()->end());
+}
+
+// Where each shot of a manifest starts, in seconds; NaN for a shot without a start.
+std::vector<double> shot_starts(const json::Value& manifest) {
+  std::vector<double> starts;
+  for (const json::Value& shot : elements_of(manifest, "shots")) {
+    const json::Value* start = shot.find("start_s");
+    starts.push_back(start ? number_at(*start) : std::nan(""));
+  }
+  return starts;
+}
+
+// What ffprobe, asked with `options`, says about `file`, as the JSON document it writes.
+json::Value ffprobe(const fs::path& file, const fs::path& dir, const std::vector<std::string>& options) {
+  std::vector<std::string> argv{"ffprobe", "-v", "error", "-of", "json"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back(file.string());
+  const ProgramRun probe = run_program(argv, dir);
   EXPECT_EQ(probe.status, 0) << probe.err;
-  std::vector<std::string> lines;
-  std::istringstream in(probe.out);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  return parse_or_null(probe.out);
+}
+
+// A time or a duration of ffprobe's, which it writes as a text of digits; NaN when there is none.
+double probed_seconds(const json::Value& section, std::string_view key) {
+  const json::Value* v = section.find(key);
+  const std::string text(v ? v->as_string().value_or("") : "");
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0' ? seconds : std::nan("");
+}
+
+// A size or a flag of ffprobe's, which it writes as a whole number; 0 when there is none.
+uint32_t probed_count(const json::Value& section, std::string_view key) {
+  const json::Value* v = section.find(key);
+  const std::optional<json::Number> n = v ? v->as_number() : std::nullopt;
+  return n && n->kind == json::Number::Kind::U64 ? static_cast<uint32_t>(n->u) : 0;
+}
+
+using Durations = std::vector<std::pair<std::string, double>>;
+
+// The duration in seconds of every stream of `file` under the stream's type, and the container's
+// last under "format".
+Durations durations_of(const fs::path& file, const fs::path& dir) {
+  const json::Value doc = ffprobe(file, dir, {"-show_entries", "stream=codec_type,duration:format=duration"});
+  Durations durations;
+  for (const json::Value& stream : elements_of(doc, "streams")) {
+    const json::Value* type = stream.find("codec_type");
+    durations.emplace_back(type ? type->as_string().value_or("") : "", probed_seconds(stream, "duration"));
+  }
+  const json::Value* format = doc.find("format");
+  durations.emplace_back("format", format ? probed_seconds(*format, "duration") : std::nan(""));
+  return durations;
+}
+
+// The first video stream of a file, decoded.
+struct Picture {
+  PictureSize size{0, 0};
+  std::vector<double> frame_times;  // of every frame, in seconds
+  std::vector<double> key_times;    // of the key frames alone
+};
+
+Picture picture_of(const fs::path& file, const fs::path& dir) {
+  const json::Value doc = ffprobe(
+      file, dir, {"-select_streams", "v:0", "-show_entries", "stream=width,height:frame=key_frame,pts_time"});
+  Picture picture;
+  for (const json::Value& stream : elements_of(doc, "streams")) {
+    picture.size = PictureSize{probed_count(stream, "width"), probed_count(stream, "height")};
+  }
+  for (const json::Value& frame : elements_of(doc, "frames")) {
+    const double at_s = probed_seconds(frame, "pts_time");
+    picture.frame_times.push_back(at_s);
+    if (probed_count(frame, "key_frame") == 1) picture.key_times.push_back(at_s);
+  }
+  return picture;
+}
+
+// The picture of `file` has the tiny script's size and all its frames, evenly spaced from zero on.
+void expect_tiny_picture(const Picture& picture, const fs::path& file) {
+  EXPECT_EQ(picture.size, kTinySize) << file.string();
+  ASSERT_EQ(picture.frame_times.size(), kTinyFrames) << file.string();
+  for (std::size_t k = 0; k < kTinyFrames; ++k) {
+    EXPECT_NEAR(picture.frame_times[k], static_cast<double>(k) / kTinyFps, 0.001) << file.string() << " frame " << k;
+  }
 }
 
 // The tiny script as a video master, mixed afterwards with its music by the checkout's mixing script
 // into "{stem}_mix.mp4" beside it: the master's picture and one sound stream, as long as the video.
+// Both files show the script's frames at their size and at their times.
 TEST(DemoRecording, TheTinyScriptBecomesAVideoWithAKeyFrameAtEachShotItsManifestAndItsMix) {
   ScratchDir dir;
   const fs::path music = dir.path() / "theme.ogg";
@@ -160,7 +262,8 @@
   EXPECT_EQ(run.status, 0) << run.err;
   const fs::path mixed = dir.path() / "tiny_mix.mp4";
   EXPECT_NE(run.err.find(fmt::format("Mixing {}\n", mixed.string())), std::string::npos) << run.err;
-  EXPECT_EQ(streams_of(mixed, dir.path()), (std::vector<std::string>{"video,2.000000", "audio,2.000000", "2.000000"}));
+  EXPECT_EQ(durations_of(mixed, dir.path()), (Durations{{"video", 2.0}, {"audio", 2.0}, {"format", 2.0}}));
+  expect_tiny_picture(picture_of(mixed, dir.path()), mixed);
   const ProgramRun decoded =
       run_program({"ffmpeg", "-nostdin", "-v", "error", "-i", mixed.string(), "-f", "null", "-"}, dir.path());
   EXPECT_EQ(decoded.status, 0);
@@ -171,35 +274,22 @@
   EXPECT_EQ(run.err.substr(recording, run.err.find('\n', recording) - recording).find(" on none"), std::string::npos);
   EXPECT_NE(run.err.find(fmt::format("Wrote {}\n", (dir.path() / "tiny.shots.json").string())), std::string::npos);
 
-  // Every decoded frame as "key_frame,pts_time".
-  const ProgramRun probe = run_program({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                                        "frame=key_frame,pts_time", "-of", "csv=p=0", video.string()},
-                                       dir.path());
-  ASSERT_EQ(probe.status, 0) << probe.err;
-  std::size_t frames = 0;
-  std::vector<std::string> key_times;
-  std::istringstream lines(probe.out);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.empty() || (line[0] != '0' && line[0] != '1')) continue;
-    ++frames;
-    const std::size_t comma = line.find(',');
-    if (line[0] == '1') key_times.push_back(line.substr(comma + 1, line.find(',', comma + 1) - comma - 1));
-  }
-  EXPECT_EQ(frames, 60u) << probe.out;
-  EXPECT_EQ(key_times, (std::vector<std::string>{"0.000000", "1.000000"})) << probe.out;
+  // The key frames stand exactly where the manifest says that the shots start.
+  const std::vector<double> shot_times{0.0, 1.0};
+  const Picture picture = picture_of(video, dir.path());
+  expect_tiny_picture(picture, video);
+  EXPECT_EQ(picture.key_times, shot_times);
 
   const json::Value manifest = parse_or_null(read_file(dir.path() / "tiny.shots.json"));
-  const json::Value* shots = manifest.find("shots");
-  ASSERT_TRUE(shots && shots->as_array() && shots->as_array()->size() == 2);
-  EXPECT_EQ(number_at(*(*shots->as_array())[0].find("start_s")), 0.0);
-  EXPECT_EQ(number_at(*(*shots->as_array())[1].find("start_s")), 1.0);
-  EXPECT_EQ(array_size(manifest, "poses"), 60u);
+  EXPECT_EQ(shot_starts(manifest), shot_times);
+  EXPECT_EQ(array_size(manifest, "poses"), kTinyFrames);
   ASSERT_TRUE(manifest.find("keyframed"));
   EXPECT_EQ(manifest.find("keyframed")->as_bool(), std::optional<bool>(true));
 }
 
 // PNG frames of a stretch of the match with a kill in it, then a dry run of the same script: both
 // list the same shots, poses, kills, vapour clouds and sounds, since drawing never changes the match.
+// Every PNG file is there to its end and has the script's size.
 TEST(DemoRecording, FramesAndADryRunOfTheSameMatchSeeTheSameThings) {
   ScratchDir dir;
   // A minute of the match, dry, to find a kill; the recording's lead-in puts it a second in.
@@ -223,9 +313,11 @@
   std::set<std::string> files;
   for (const fs::directory_entry& e : fs::directory_iterator(frames)) files.insert(e.path().filename().string());
   std::set<std::string> want;
-  for (int a = 0; a < 60; ++a) want.insert(fmt::format("f{:05}.png", a));
+  for (std::size_t a = 0; a < kTinyFrames; ++a) want.insert(fmt::format("f{:05}.png", a));
   EXPECT_EQ(files, want);
-  EXPECT_EQ(read_file(frames / "f00000.png").substr(1, 3), "PNG");
+  for (const std::string& name : want) {
+    EXPECT_EQ(png_size(read_file(frames / name)), std::optional<PictureSize>(kTinySize)) << name;
+  }
 
   const ProgramRun dry = run_client(dir.path(), script, {"--demo-dry"});
   ASSERT_EQ(dry.status, 0) << dry.err;
@@ -234,7 +326,7 @@
   const json::Value drawn_manifest = parse_or_null(drawn.out);
   const json::Value dry_manifest = parse_or_null(dry.out);
   EXPECT_GT(array_size(drawn_manifest, "kills"), 0u) << drawn.out;
-  EXPECT_EQ(array_size(drawn_manifest, "poses"), 60u);
+  EXPECT_EQ(array_size(drawn_manifest, "poses"), kTinyFrames);
   for (const std::string_view key : {"shots", "poses", "kills", "close_kills", "vapour_clouds", "sounds"}) {
     const json::Value* a = drawn_manifest.find(key);
     const json::Value* b = dry_manifest.find(key);
